Once the level is complete, the pickup drives to the level's truck target, but it never comes to rest there. The body stops at the target while the smoke stays on and the wheels keep turning on every physics step, so a parked truck looks as if it is spinning in place.

While the body stands at the target, the smoke should be off and the wheels still. The drive itself should look as it does now, up to and including the step that reaches the target. A truck with no skeleton or no target set should keep its present behaviour.

Drive runs on each physics step after completion and does three things that ignore each other. It switches smokeFx on, moves the skeleton towards truckTargetLocation with MoveTowards, and then builds the per-step wheel turn. Only the movement has a natural end, because MoveTowards lands on the target and stays there. The smoke line always passes true, and nothing between the move and the wheel turn asks whether the body still has any distance to cover. That missing question is the whole bug.

A short example shows it. Take a body at x = 0, a target at x = 0.03 and a step of 0.02. The first physics step brings the body to 0.02 and the second to 0.03. On the third, the present code moves nothing, yet it sets the smoke active again and turns the wheels by another 10 degrees, and so does every step after it. At the 50 steps a second mentioned in the wheel comment, that is 500 degrees a second on a standing truck. With the new check, the third step finds a remaining distance of 0, switches the smoke off and returns before the wheel turn.

I ask about arrival before the move rather than after it. In the example, the second step starts 0.01 away from the target, so it still counts as driving: the body covers that last piece with smoke on and wheels turning. The step after it is the first one at rest. Asking after the move would drop the turn from a step in which the truck visibly moves, which changes the drive itself for no benefit.

The comparison needs a tolerance. MoveTowards returns the target exactly, but the skeleton may sit under a parent, and then its world position is probably recomputed through the parent's placement and can come back slightly rounded. An exact comparison could therefore fail forever and leave the bug in place for such scenes. The engine's ApproximatelyEqual allows only about 0.00001 of distance, which is tight for coordinates in the tens or hundreds. I use 0.001 instead, which is a twentieth of the 0.02 step in the example and too small to see.

The tolerance decides only about smoke and wheels. The move still runs whenever there is a skeleton and a target, so a body that starts a step 0.0005 away is still placed on the target as it is today. If I skipped the move as well, the truck could rest a fraction short of its mark, and a check on its final position could notice that.

I considered remembering the arrival in a flag beside departed_, but that needs a new member in the class declaration, and the flag would go stale if the target were moved afterwards. Deriving the answer from the two positions on each step needs no state. If the target moves away, the smoke and the wheels simply start again together with the body.

Missing references need a deliberate choice. Without a skeleton or without a target there is no place to arrive at, so the helper answers false, and the smoke and wheels carry on as they do now. Treating that case as arrived would silently switch off the effects in a scene that has no target set. A truck that already stands on its target at completion shows no smoke and no wheel turn, but it still plays the leaving sound once, because the departed_ block comes first and I leave it alone. Reading the target through Level::singleton stays as safe as before, since the step reaches Drive only when a registered level is complete.

A test should complete a level with a target a few steps away and check that smoke is active and a wheel's rotation changes up to the landing step. It should then step again and expect inactive smoke, an unchanged wheel rotation and an unchanged body position. A second case should put the skeleton under a rotated, offset parent, since that is where the tolerance matters. A third should leave the target unset and expect the wheels to keep turning.

@@ -1,7 +1,8 @@
 /*
  * Presents the slots of several crates as one load and drives the truck away. GetEmptyBottle walks
  * the crates for a free slot, and AddBottle walks them again to find the owner of the slot it is
- * given. Once the level is complete, each physics step goes to Drive.
+ * given. Once the level is complete, each physics step goes to Drive, which takes the truck to the
+ * level's target and keeps its smoke off and its wheels still while it stands there.
  */
 #include "game/bottling/Pickup.hpp"
 
@@ -10,6 +11,21 @@
 #include "game/foundation/SoundManager.hpp"
 
 namespace game {
+
+namespace {
+
+// How near its target the truck counts as standing there. MoveTowards lands exactly on the target,
+// but a body under a parent may read its world position back with a little rounding.
+constexpr float kArrivedDistance = 0.001f;
+
+// Whether the truck's body stands at the target. Without a body or a target there is no place to
+// arrive at, so the answer is false.
+bool HasArrived(const engine::Handle<engine::Object>& skeleton, const engine::Handle<engine::Transform>& target) {
+  if (!skeleton || !target) return false;
+  return glm::distance(skeleton->transform().position(), target->position()) <= kArrivedDistance;
+}
+
+}  // namespace
 
 void Pickup::Describe(engine::TypeBuilder<Pickup>& type) {
   type.Name("Pickup");
@@ -44,12 +60,17 @@
     departed_ = true;
     SoundManager::PlayCueOf(&SoundManager::truckLeaveSound);
   }
-  if (smokeFx) smokeFx->SetActive(true);
-  if (skeleton && Level::singleton->truckTargetLocation) {
+  const engine::Handle<engine::Transform>& target = Level::singleton->truckTargetLocation;
+  // Asked before the move, so the step that reaches the target still smokes and turns the wheels.
+  const bool underWay = !HasArrived(skeleton, target);
+  if (smokeFx) smokeFx->SetActive(underWay);
+  // The move does not wait for underWay: it also closes a rest shorter than kArrivedDistance.
+  if (skeleton && target) {
     engine::Transform& body = skeleton->transform();
     const float step = kDriveSpeed * world().time().fixedDeltaTime;
-    body.SetPosition(engine::MoveTowards(body.position(), Level::singleton->truckTargetLocation->position(), step));
+    body.SetPosition(engine::MoveTowards(body.position(), target->position(), step));
   }
+  if (!underWay) return;
   // The turn is per physics step and not scaled by time: at 50 steps a second, 10 degrees make 500
   // degrees a second.
   const engine::Quat turn = engine::EulerDegrees({kWheelDegreesPerStep, 0.0f, 0.0f});
